The track command promises one scan a second of video time, but it breaks that promise when a recording has a stretch without frames. If no frame exists for several seconds, or the first frame comes late, the frames right after the gap are scanned in quick succession, a few hundredths of a second apart, until the count catches up. The tracker then gets a burst of near-identical pictures that live play would not give it.

Scan at most one frame in each whole second of video, also after a gap. Recordings with steady frames should keep the scans they get today.

The loop in `runTrack` counts `second` up by 1 after every scan and asks `frames.next(second, &at)` for a picture. This assumes that the frame it gets back lies close to the second it asked for. The existing comment already notes that the frame can be later, with 1.001 for a request of 1, but the step takes no account of how much later it is.

`VideoFileFrames::next` returns the first frame at or after the requested time, and it reads forward only. Its contract says that asking for an earlier time gives the next frame. So once a returned frame lies several seconds past `second`, each following request is for a time that the reader has already passed, and each one is answered with the very next frame of the file.

Take a 25 frames a second recording with a frame at 1.0, nothing until 5.0, and steady frames from there on. Today the request for 2 gives the frame at 5.0, the request for 3 gives 5.04, the request for 4 gives 5.08 and the request for 5 gives 5.12. Only the request for 6 gets back in step, at 6.0. That makes four scans within 0.12 s of video where one was meant. A file whose first frame is at 10.0 fares worse, because the requests for 1 to 10 all fall behind the reader and bring ten extra scans.

This matters because the command exists to show what tracking would put into the game log. A burst of almost equal pictures probably lets the tracker settle on a card or a change sooner than it would at the normal pace, since a tracker of this kind usually weighs evidence from scan to scan. I have not checked how strongly it does so, but the spacing is wrong whatever the effect on the events.

The cure is to take the step from where the video has got to. After a scan, the next second to ask for is one more than the larger of the second asked for and the whole second in which the returned frame lies. For the frame at 5.0 that is max(2, 5) + 1, so the next request is for 6 and the three frames at 5.04, 5.08 and 5.12 are passed over. For the file starting at 10.0, the request after the first scan is for 11.

I considered asking for `at + 1` instead, which is shorter. It moves the scans off the whole seconds, however, and so changes the output for recordings that have no gap at all. At 2.5 frames a second, the present code scans the frames at 0, 1.2, 2.0 and 3.2, whereas `at + 1` would scan 0, 1.2, 2.4 and 3.6. Keeping to whole seconds leaves those scans as they are, because the frame for 1 at 1.2 still leads to a request for 2. The price is that two scans can still be less than a second apart after a gap, for example at 5.9 and 6.0, but they fall in different seconds, just as they can today at a low frame rate.

Another way would be to scan the last picture again for every second of the gap, on the view that a recorder leaves frames out while the picture stands still. That would need a copy of the frame, because it is moved into the `ScanMessage`. It would also invent scans for files where the gap is a real interruption. The reader gives no hint which of the two cases applies, so I leave seconds without frames unscanned.

The whole second has to come from the time in rounded milliseconds and not from `at` directly. A timestamp computed from a stream's time base can come out as 4.9999999 where 5 is meant. Rounding that down gives 4, the next request would be for 5, and the reader would answer it with 5.04, which is the same fault on a small scale. The code already rounds `at` to milliseconds twice, once for `scanTime` and once for the printed `time`, so I compute the value once as `shownMs` and use it for both and for the step.

The rounding has one side effect at the upper edge. If the request for 1 gives a frame at 1.9997, `shownMs` is 2000 and the next request is for 3, while today it is for 2. I think this is right, since the line printed for that frame already says 2, and it can only occur where no frame lies between 1 and that moment. The printed times themselves do not change, because `std::llround` and `std::round` both round halves away from zero and the division by 1000 stays a floating-point one.

Steady recordings keep their scans. At 30000/1001 frames a second the frame for 1 is at 1.001, so `shownMs` is 1001, the whole second is 1 and the next request is for 2, as now. A slow file with a frame every 2 s also scans the same frames: the requests become 0, 1, 3 and 5 where they were 0, 1, 2 and 3, and both series find the frames at 0, 2, 4 and 6.

With the step in whole numbers, `second` can be a `qint64`, which is converted to `double` only for the call to `next`. The larger-of rule also guards against a frame reported slightly before the requested second, because the request then still moves on by one and the loop cannot ask for the same second twice. The end of the loop is unaffected, since a null frame still breaks out before `shownMs` is set.

Running the whole command in a test needs models and a video, but the rule itself is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` beside its definition. The cases worth fixing there are an exact second, the 1.001 frame, the gap to 5.0 and the late first frame at 10.0. A replay check with a gapped video would be a useful addition later, asserting that no two scans share a whole second. The opening comment also needs new wording, because a second without frames gets no scan.

@@ -1,6 +1,8 @@
-// track: runs the recognition worker and its track table over a video file at one scan a second
-// of video time, with the models of a folder, and prints every change tracking would put into the
-// game log as one JSON line: {"kind", "card", "zone", "time"} (time in seconds of video).
+// track: runs the recognition worker and its track table over a video file, with the models of a
+// folder, and prints every change tracking would put into the game log as one JSON line:
+// {"kind", "card", "zone", "time"} (time in seconds of video).
+// Each whole second of video time gets one scan, of the first frame found in it. A second without
+// frames gets none, and the scans it misses are not made up for afterwards.
 #include "recognition/worker/recognitionworker.h"
 #include "tools/commands.h"
 #include "tools/videofile.h"
@@ -15,6 +17,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -42,6 +45,26 @@
     }
     return file.readAll();
 }
+
+// The second of video to ask for after `second`, whose request gave the frame at shownMs.
+// Mostly that frame lies within `second`, and the next one is simply second + 1. After a gap in
+// the recording, or when its first frame comes late, the frame lies whole seconds further on.
+// VideoFileFrames reads forward only and answers a time it has passed with the very next frame,
+// so counting on from `second` would scan neighbouring frames until the count caught up.
+// The time is taken in rounded milliseconds, so that a frame at 4.9999999 counts as one at 5.
+constexpr qint64 nextScanSecond(qint64 second, qint64 shownMs)
+{
+    return std::max(second, shownMs / 1000) + 1;
+}
+
+// Steady frames: every second in turn, whether the frame is on the second or a little after it.
+static_assert(nextScanSecond(0, 0) == 1);
+static_assert(nextScanSecond(1, 1001) == 2);
+// A gap from 1 to 5, and a first frame at 10: on with the second after the frame found.
+static_assert(nextScanSecond(2, 5000) == 6);
+static_assert(nextScanSecond(0, 10000) == 11);
+// A frame reported just before the second asked for still moves the count on.
+static_assert(nextScanSecond(3, 2999) == 4);
 
 } // namespace
 
@@ -141,18 +164,24 @@
     QTextStream out(stdout);
     int id = 0;
     int status = 0;
-    double at = 0;
+    // The time of the frame scanned last, in whole milliseconds. The worker's clock, the printed
+    // times and the step to the next second all use this one value.
+    qint64 shownMs = 0;
     // The loop has no end time of its own: a null frame stops it. The frame found can lie later
-    // than second: at 30000/1001 frames a second, asking for 1 gives frame 30, at 1.001.
-    for (double second = 0;; second += 1) {
-        QImage frame = frames.next(second, &at);
+    // than second: at 30000/1001 frames a second, asking for 1 gives frame 30, at 1.001, and in a
+    // gap of the recording it can be many seconds later. The step therefore goes by the frame
+    // found as well as by the second asked for.
+    for (qint64 second = 0;; second = nextScanSecond(second, shownMs)) {
+        double at = 0;
+        QImage frame = frames.next(double(second), &at);
         if (frame.isNull())
             break;
         // Cleared so that a failed scan can't be mistaken for the answer to the one before.
         answer.reset();
+        shownMs = qint64(std::llround(at * 1000));
         // Set before the scan is posted, so that the worker's clock already shows this frame's
         // time, such as 1001 ms for 1.001 s.
-        scanTime = qint64(std::llround(at * 1000));
+        scanTime = shownMs;
         // Braced initializers run from left to right, so id == 1 sees the raised id and is true
         // for the first scan only.
         worker->post(ScanMessage{++id, std::move(frame), id == 1, areas, std::nullopt});
@@ -177,7 +206,7 @@
                              {"card", event.card ? QJsonValue(event.card->name) : QJsonValue(QJsonValue::Null)},
                              {"zone", event.kind == TrackEvent::Kind::Zoned ? QJsonValue(zoneName(event.zone))
                                                                              : QJsonValue(QJsonValue::Null)},
-                             {"time", std::round(at * 1000) / 1000}};
+                             {"time", double(shownMs) / 1000}};
             if (event.kind == TrackEvent::Kind::Renamed)
                 line.insert("from", event.from ? QJsonValue(event.from->name) : QJsonValue(QJsonValue::Null));
             out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
